The account number box accepts the two control digits in front of the ten-digit number, but the office box has nothing similar. Someone who has filled in the bank and pastes the remaining sixteen digits into the office box, as the last four groups of a printed Spanish IBAN give them, gets the whole text left in that box as an invalid office. Those sixteen digits should fill in the office and the account number, replacing what those boxes held, and the control digits brought should be checked. The bank stays as typed, and the typing limits stay the same.

ReadAccountField first tries the text as a complete account through ReadWholeAccount. When that fails, it tidies the text, takes the separators out and looks at the digits that are left. There is one special case at that point: index 2 with kTypedControlAndAccount digits, which is twelve. Those digits are read as the control digits followed by the account number, and the bank and office come from the fields beside them. Any other run of digits only loses its separators, and only when it fits FieldWidth(index).

The office box therefore has no way to take the rest of an account. A printed Spanish IBAN is set in groups of four: country and check digits, bank, office, and then three groups that mix the control digits with the account number. A person who has typed the bank and copies everything after it holds sixteen digits. The office field has room for four, so the text stays in the box as it came, and a field in that state shows red.

Take bank "2100" and the text "0418 4502 0005 1332" given to index 1. Under the present lines the text without separators has sixteen digits, the index is not 2, and sixteen is greater than four. The entry comes back with no whole account and with its text still "0418 4502 0005 1332". The digits contain an office, a pair of control digits and an account number, and none of the three reaches its place.

The twelve-digit case already solves the same problem one field further on. It builds the twenty digits of the account, has CheckNumber judge them as KindFilter::Ccc, and returns a WholeAccount with the fields to show. What ties it to index 2 is that the offsets and the length are written for that field alone. The general rule is that a box may take everything from its own part to the end of the account. For the office that run starts at offset 4, and for the account number box it starts at offset 8, because the control digits have no box to type in.

I prefer to state that rule once over copying the twelve-digit branch and changing its numbers. RestStart gives the offset where the run begins for a field, and RestLength is what remains of the twenty digits: sixteen for index 1 and twelve for index 2. ReadRestOfAccount then does the work for both boxes, so the zero-filling and the check cannot drift apart between them. The bank's offset is zero, and ReadRestOfAccount declines that case, because a run from the bank on is a whole account, which ReadWholeAccount has tried already.

The same offsets are spelled out as arithmetic on kCodeLength in AccountWithControl and in the two functions that take the control digits from its result. The new reader has to place and extract the same parts, so I give the offsets names, kOfficeAt, kControlAt and kNumberAt, and use them in all of these places. The values are still 4, 8 and 10, so the computation reads and writes the same positions as before. This matters because the pasted control digits are judged against that layout, and a second private spelling of it would be easy to get wrong.

Under the new lines the example goes as follows. The bank is written at offset 0 and the sixteen digits are copied from offset 4, which gives 21000418450200051332. The entry then carries a whole account with bank "2100", office "0418", account "0200051332" and control "45". The weighted sum for bank and office is 95, which is 7 mod 11 and gives 4. The sum for the account number is 105, which is 6 mod 11 and gives 5. The control digits brought are therefore the right ones.

If the pasted text is "0418 46 0200051332" instead, the fields come out the same but control is "46", and CheckNumber receives an account whose control digits do not match. That verdict is the reason for returning a WholeAccount at all. Simply distributing the digits over the boxes would discard the 46, show the computed 45, and hide the fact that the number copied contains a mistake. The account box already reports such a mistake for twelve digits, and the office box should do the same.

The codes in front of the run need care. The bank field keeps exactly what was typed, so "49" stays "49" in the returned fields, while the check reads it as 0049 through FieldDigits. That is how the twelve-digit case treats short codes today. The office must differ between the two boxes: for index 2 it still comes from the fields, and for index 1 it comes from the pasted digits. Whatever the office and account boxes held before is replaced in the second case, which is what someone pasting the rest of an account expects.

An empty bank is the least comfortable case. The sixteen digits are then checked against bank 0000, so the first control digit may well be reported as wrong until a bank is there. I keep this, because the account box already does the same when the codes before it are empty, and two different rules for neighbouring boxes would be harder to explain. The digits still land in their places, which is better than leaving them all in the office box.

The other lengths are untouched. Fifteen or seventeen digits in the office box are neither four at most nor sixteen, so the tidied text stays whole, and so do twelve digits there. Sixteen digits in the bank box or in the account number box also behave as before. A text with letters in it returns before the new call, because AllDigits fails. Only one combination of index and length gets a new result.

AccountTypingLimit has to keep its answers. The account box still takes twelve characters, now obtained from RestLength, and the office box still takes four. Raising the office limit to sixteen would look symmetrical, but AccountFieldComplete reports the office as complete at four characters, so the focus moves on and a person typing straight through puts the remaining twelve digits into the account box. The sixteen-digit case is for text that arrives at once, and I say so in the comment beside the limit.

Callers need no change. The form already passes the index and the current fields to ReadAccountField and has to handle an entry with a whole account for any box, since a complete account can be pasted into any of them. It probably fills all three boxes from the returned fields without looking at the index, but that is worth checking by hand with a paste. The comment on ReadAccountField in the header names only the twelve-digit case, so it should be brought up to date separately.

A test should pin the example above: index 1, bank "2100", the grouped sixteen digits, the three resulting fields, control "45", an empty iban and a correct verdict. A second case with 46 should find a fault for FaultPart::AccountControl. I would also fix the short bank "49" staying as typed, fifteen and seventeen digits staying as text, and old office and account contents being replaced. For the account box, twelve digits should still return the typed office unchanged, and the typing limits should remain 4, 4 and 12.

@@ -1,8 +1,9 @@
 /*
  * Computes Spanish account control digits and IBAN check digits for the account boxes, and reads
  * what is typed or pasted into them. ReadAccountField turns a box's text either into a
- * WholeAccount (a 20-digit account, a Spanish IBAN or another country's IBAN, with its verdict) or
- * into tidied digits. UpdateBankAccount then builds the BankRow from the three fields, using a
+ * WholeAccount (a 20-digit account, a Spanish IBAN, another country's IBAN, or the rest of an
+ * account from the office or the control digits on, with its verdict) or into tidied digits.
+ * UpdateBankAccount then builds the BankRow from the three fields, using a
  * WholeAccount's verdict only while FieldsHoldWhole finds the fields unchanged. The control digits
  * come from AccountWithControl, which zero-fills short fields, and from two mod-11 weighted sums.
  */
@@ -73,13 +74,27 @@
 
 constexpr std::size_t kAccountDigits = 20;
 constexpr std::size_t kSpanishIbanLength = 24;
-// The account box also accepts the two control digits typed before the ten-digit number, which
-// makes twelve.
-constexpr std::size_t kTypedControlAndAccount = 2 + kAccountLength;
+// Where the parts stand in those 20 digits: the bank at 0, then the office, the two control digits
+// and the account number.
+constexpr std::size_t kOfficeAt = kCodeLength;
+constexpr std::size_t kControlAt = kOfficeAt + kCodeLength;
+constexpr std::size_t kNumberAt = kControlAt + 2;
 
 // Field index 0 is the bank, 1 the office and 2 the account number.
 std::size_t FieldWidth(int index) {
     return index == 2 ? kAccountLength : kCodeLength;
+}
+
+// A field also accepts the rest of an account, from its own part to the end. This is where that
+// rest starts in the 20 digits: the account box's starts at the control digits, which have no
+// field of their own to be typed into.
+std::size_t RestStart(int index) {
+    return index == 2 ? kControlAt : index == 1 ? kOfficeAt : 0;
+}
+
+// How many digits that rest has: sixteen from the office on, twelve from the control digits on.
+std::size_t RestLength(int index) {
+    return kAccountDigits - RestStart(index);
 }
 
 // Digits that the field can hold: fewer count as zero-filled, more are no account at all.
@@ -152,14 +167,44 @@
     // control slots are written only after the fields are in place.
     std::array<char, kAccountDigits> digits{};
     FieldDigits(bank, kCodeLength, digits.data());
-    FieldDigits(office, kCodeLength, digits.data() + kCodeLength);
-    FieldDigits(account, kAccountLength, digits.data() + 2 * kCodeLength + 2);
+    FieldDigits(office, kCodeLength, digits.data() + kOfficeAt);
+    FieldDigits(account, kAccountLength, digits.data() + kNumberAt);
     const std::string_view all(digits.data(), digits.size());
     // The first control digit is computed over bank and office, the first eight digits; the second
     // over the ten account digits that start at offset 10.
-    digits[2 * kCodeLength] = ControlDigit(all, kBankOfficeWeights);
-    digits[2 * kCodeLength + 1] = ControlDigit(all.substr(2 * kCodeLength + 2), kAccountWeights);
+    digits[kControlAt] = ControlDigit(all, kBankOfficeWeights);
+    digits[kControlAt + 1] = ControlDigit(all.substr(kNumberAt), kAccountWeights);
     return digits;
+}
+
+// The account that `digits` complete when the office or the account number field gets the rest of
+// one: the codes before them come from the row's `fields`. Nothing for any other count of digits,
+// nor for the bank field, where the rest is a whole account and is read as one.
+std::optional<WholeAccount> ReadRestOfAccount(int index, std::string_view digits,
+                                              const BankFields& fields) {
+    const std::size_t start = RestStart(index);
+    if (start == 0 || digits.size() != RestLength(index)) {
+        return std::nullopt;
+    }
+    // Checked as the account the computation reads: short codes count zero-filled.
+    std::array<char, kAccountDigits> account{};
+    FieldDigits(fields.bank, kCodeLength, account.data());
+    if (start > kOfficeAt) {
+        FieldDigits(fields.office, kCodeLength, account.data() + kOfficeAt);
+    }
+    std::copy(digits.begin(), digits.end(), account.data() + start);
+    const std::string_view all(account.data(), account.size());
+
+    // The fields before the rest keep what was typed into them, short codes included; the others
+    // take their part of the digits.
+    WholeAccount whole;
+    whole.fields = BankFields{
+        fields.bank,
+        start > kOfficeAt ? fields.office : std::string(all.substr(kOfficeAt, kCodeLength)),
+        std::string(all.substr(kNumberAt))};
+    whole.control = all.substr(kControlAt, 2);
+    whole.check = CheckNumber(all, KindFilter::Ccc);
+    return whole;
 }
 
 }  // namespace
@@ -168,7 +213,7 @@
                                      std::string_view account, std::string_view country) {
     const std::array<char, kAccountDigits> digits = AccountWithControl(bank, office, account);
     AccountDigits result;
-    result.control = {digits[2 * kCodeLength], digits[2 * kCodeLength + 1]};
+    result.control = {digits[kControlAt], digits[kControlAt + 1]};
     const std::string code = ValidCountryCode(country);
     // The IBAN check digits are computed over all 20 digits, the control digits included.
     result.iban = code + IbanCheckDigits(code, std::string_view(digits.data(), digits.size()));
@@ -178,7 +223,7 @@
 std::array<char, 2> AccountControlDigits(std::string_view bank, std::string_view office,
                                          std::string_view account) {
     const std::array<char, kAccountDigits> digits = AccountWithControl(bank, office, account);
-    return {digits[2 * kCodeLength], digits[2 * kCodeLength + 1]};
+    return {digits[kControlAt], digits[kControlAt + 1]};
 }
 
 std::optional<CompactAccount> ReadCompactAccount(std::string_view number) {
@@ -238,27 +283,16 @@
     if (entry.whole) {
         return entry;
     }
-    // Not a whole account. A digits-only entry of 12 in the account box is read as control digits
-    // plus number; a shorter entry keeps only its digits; anything else stays as tidied text.
+    // Not a whole account. Sixteen digits in the office box are read as office, control digits and
+    // number, and twelve in the account box as control digits and number; digits that fit the field
+    // lose their separators; anything else stays as tidied text.
     entry.text = TidyPastedText(text);
     std::string digits = WithoutSeparators(entry.text);
     if (!AllDigits(digits)) {
         return entry;
     }
-    if (index == 2 && digits.size() == kTypedControlAndAccount) {
-        WholeAccount whole{
-            BankFields{fields.bank, fields.office, digits.substr(2)}, digits.substr(0, 2), "", {}};
-        // Checked as the account the computation reads: short codes count zero-filled.
-        std::array<char, kAccountDigits> account{};
-        FieldDigits(fields.bank, kCodeLength, account.data());
-        FieldDigits(fields.office, kCodeLength, account.data() + kCodeLength);
-        // The 12 typed digits fill offsets 8–19: the typed control digits, then the account
-        // number.
-        std::copy(digits.begin(), digits.end(), account.begin() + 2 * kCodeLength);
-        whole.check =
-            CheckNumber(std::string_view(account.data(), account.size()), KindFilter::Ccc);
-        entry.whole = std::move(whole);
-    } else if (digits.size() <= FieldWidth(index)) {
+    entry.whole = ReadRestOfAccount(index, digits, fields);
+    if (!entry.whole && digits.size() <= FieldWidth(index)) {
         entry.text = std::move(digits);
     }
     return entry;
@@ -342,8 +376,9 @@
 
 std::size_t AccountTypingLimit(int index) {
     // The account box takes twelve characters so the control digits can be typed in front of the
-    // number.
-    return index == 2 ? kTypedControlAndAccount : FieldWidth(index);
+    // number. The office box keeps to its four: the focus leaves it once they are typed, so the
+    // rest of an account reaches it only when pasted.
+    return index == 2 ? RestLength(index) : FieldWidth(index);
 }
 
 }  // namespace minizol
